The stitch box only understands whole stitch numbers. Typing "50%" lands on stitch 1, just like unreadable text, so reaching the middle of a long design means working out the number by hand. Let the box also accept a percentage of the stitch count, decimals such as "12.5%" included. Percentages below 0 or above 100 should go to the first or last stitch, and plain numbers should behave as before.

stitch_box_number() strips spaces from both ends of the text and passes the rest to toolkit::parse_integer. A percent sign is not part of a whole number, so "50%" gives no value and the function returns 1. In a design of 1234 stitches, someone who wants the middle is sent to the start instead. The function already has num_stitches_, so it has all it needs to turn a share of the design into a stitch number. The control panel passes the box's text straight in and uses the int it gets back, so the signature can stay as it is.

I check for a trailing percent sign after the spaces are stripped and before the whole-number parse. Text without that sign continues to the same parse_integer call with the same options, so plain numbers and unreadable text keep their present results. I prefer this to trying a percentage only after parse_integer fails, because the sign alone decides which kind of value the text holds. The part before the sign goes through toolkit::parse_number, since a fraction of a percent matters in a long design: one percent of 100000 stitches is already 1000 stitches. I leave the plus sign disallowed, to match the whole-number form. The space stripping becomes a small helper because it is needed a second time, so that "50 %" reads the same as "50%".

The conversion limits the percentage to the range 0 to 100, multiplies it by the count, divides by 100 and rounds with round_half_even, which choose_speed() also uses. A result of 0 is raised to 1, because stitches are numbered from 1. With out_of_range set, an enormous percentage reads as infinity, and the limit turns it into 100 before anything is cast to int. NaN cannot arise, because the words option stays off. Multiplying before dividing keeps 100 percent exactly equal to the count, even for the largest int.

With a count of 1234, "50%" gives 1 today and 617 afterwards. "12.5%" also gives 1 today; afterwards it is 154.25 before rounding, so stitch 154. With a count of 35, "50%" comes to 17.5 and rounds to 18. "0%" and "-10%" give stitch 1, and "150%" gives the last stitch. A lone "%" or "abc%" has no readable number before the sign and still gives 1, as does "12,5%", because the number parser only takes a point as the decimal mark.

A test should pin down those values, the spaced form "50 %", "100%" giving exactly the count, and a plain "50" still meaning stitch 50 when the count is large enough. It still has to be checked that the text control in the panel lets a percent sign be typed; it probably does, since the model already has to cope with unreadable text.

@@ -29,6 +29,21 @@
 int whole_speed(double speed) {
     if (std::isnan(speed)) return 1;
     return static_cast<int>(std::clamp(speed, 1.0, MAX_SPEED));
+}
+
+std::string_view strip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The stitch that lies `percent` of the way through `count` stitches: 50 percent of 35 is 17.5,
+// which gives 18. Percentages are limited to 0 to 100 before the cast, so an infinite one is safe;
+// 0 gives stitch 1.
+int stitch_at_percent(double percent, int count) {
+    const double limited = std::clamp(percent, 0.0, 100.0);
+    const double stitch = toolkit::round_half_even(count * limited / 100.0);
+    return std::max(static_cast<int>(stitch), 1);
 }
 
 }  // namespace
@@ -139,8 +154,14 @@
 }
 
 int ControlModel::stitch_box_number(std::string_view text) const {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = strip_spaces(text);
+    if (text.ends_with('%')) {
+        // A share of the design: with 1234 stitches, "50%" and "50 %" name stitch 617.
+        text.remove_suffix(1);
+        const auto percent = toolkit::parse_number(strip_spaces(text), {.out_of_range = true, .plus_sign = false});
+        if (!percent) return 1;
+        return stitch_at_percent(*percent, num_stitches_);
+    }
     // Numbers beyond every stitch count go to the first or last stitch.
     const auto number = toolkit::parse_integer(text, {.saturate = true, .plus_sign = false});
     if (!number) return 1;
